After a failed save, a later save of a record that the save file already holds returns success, yet `savesystem::failing()` keeps answering true. The save notice then tells the player that progress cannot be saved although the last save succeeded, and the next real failure goes unlogged. A save that succeeds without needing to write should end the failure state just as a written one does.

`save()` has two ways to succeed. One writes the file through `writeAtomic`, stores the bytes in `lastWritten()` and erases the path from `failedPaths()`. The other is the early return, taken when the remembered bytes equal the new ones and the file exists. That second path returns true but leaves `failedPaths()` alone, so the two results of one call contradict each other: the caller hears success while `failing()` still says the last save failed. The header documents `failing()` as cleared by a later save that succeeds, and the save notice relies on it.

At first sight the early return cannot follow a failure, because the failure branch erases the remembered bytes. However, the header says that bytes read from the path as a record also count as known, so `loadplayer` presumably fills the entry again. Suppose the file holds record A with `levvel2` at 0, and saving record B with `levvel2` at 1 fails. The path enters `failedPaths()` and the remembered bytes go. The level select then loads A and saves A unchanged. The present lines return true and `failing()` stays true; with the new lines the call also returns true, but `failing()` becomes false. If B is saved again without a load in between, nothing is remembered, so the write is tried again and a failure is still reported only once.

I want both successful paths to go through the same bookkeeping, so that they cannot drift apart again. `saveSucceeded` stores the bytes and ends the run of failures, `saveFailed` forgets the bytes and says whether this failure is the first of its run, and `holds` is the existing comparison under a name. Storing equal bytes again on the early path changes nothing and costs one small copy, which is acceptable even for a level select that saves every frame. A single `erase` in the early return would also work, but it would leave the success rule written out twice.

Clearing the failure when a record is loaded would be wrong, because reading a file says nothing about whether it can be saved. Keeping the remembered bytes after a failed write is also tempting, since the write is atomic, but I prefer to go on forgetting them: after an error, trying the write again is the safer assumption. The check for a second copy of the game still returns false without marking the path as failed. One consequence is intended: if the folder is still not writable, the notice disappears after the unchanged save, and the next save that needs a write fails, is logged again and brings the notice back.

A test should save A, make writing fail, save B and expect `failing()` to be true. It should then load the record, save it unchanged, and expect a true result, an unchanged `writes()` count and `failing()` false. A further failing save of B should log a second error line, while repeating B straight away should add none.

@@ -20,6 +20,21 @@
     static std::unordered_set<std::string> s;
     return s;
 }
+// True when the file at `path` holds `bytes` already: a save of them has nothing to write.
+bool holds(engine::Runtime& rt, const std::string& path, const SaveBytes& bytes) {
+    auto it = lastWritten().find(path);
+    return it != lastWritten().end() && it->second == bytes && rt.storage().exists(path);
+}
+// A save of `bytes` to `path` succeeded, written or not: a run of failures there is over.
+void saveSucceeded(const std::string& path, const SaveBytes& bytes) {
+    lastWritten()[path] = bytes;
+    failedPaths().erase(path);
+}
+// A save to `path` failed. True for the first of a run of failures, the one to report.
+bool saveFailed(const std::string& path) {
+    lastWritten().erase(path);
+    return failedPaths().insert(path).second;
+}
 }  // namespace
 
 std::string savesystem::savePath(engine::Runtime& rt) { return rt.storage().dataPath() + "/unlocklevel.levels"; }
@@ -34,22 +49,23 @@
 bool savesystem::save(engine::Runtime& rt, const saveunlock& record) {
     const std::string path = savePath(rt);
     const SaveBytes bytes = encodeRecord(record);
-    auto& last = lastWritten();
-    auto it = last.find(path);
-    if (it != last.end() && it->second == bytes && rt.storage().exists(path)) return true;
+    if (holds(rt, path, bytes)) {
+        // Nothing to write, and still a success: the record may have been read back from
+        // the file after a save of another one failed.
+        saveSucceeded(path, bytes);
+        return true;
+    }
     // A second copy of the game on the folder saves nothing (the storage said so once).
     if (!rt.storage().writable()) return false;
     std::string error;
     if (!rt.storage().writeAtomic(path, bytes, &error)) {
         // The record in memory stands; the next save tries again. Reported once per run of
         // failures, not in every frame of the level select.
-        last.erase(path);
-        if (failedPaths().insert(path).second) rt.log().error("Cannot save progress: " + error);
+        if (saveFailed(path)) rt.log().error("Cannot save progress: " + error);
         return false;
     }
     ++writes_;
-    last[path] = bytes;
-    failedPaths().erase(path);
+    saveSucceeded(path, bytes);
     return true;
 }
 
